When a PJL finishing-lines test fails, the output often does not say which input or step caused it. The bin-name loop prints a bare number, and the accessory loop prints only the variant key although the settings differ too. The test with three writers and no settings has a single check after all three calls. A mistake in the document or wrapper that the tests build shows up only as a wrong header. Failures in these places should name the bin, the key with its settings, the writer, or the faulty test data, so that the cause is clear from the log. The expected headers stay as they are.

These tests compare complete header texts, so a failing comparison already shows what was written and what was expected. What is missing is the input side. In the table-driven loops, reaching the failing row takes more than the log gives, and in the check on missing settings even the responsible call is unknown. I want each of these failures to identify its own cause, without altering any expected header.

The clearest gap is the accessory loop. Each row combines a variant key with a list of settings, but the check appends only `c.key`. Take the row with key 4, 248 at 2 and 1231 at 9, which expects LOWER. If it fails today, the extra text is just "4", and any other row with key 4 would print the same thing. With the new trace the failure carries "variant key 4, settings 248=2 1231=9", which points to one combination of inputs.

To print that, I need the settings as text. `Settings` is an initializer list of id and value pairs, so a small function beside `documentSet` can join them as `id=value` separated by spaces, with "no settings" for an empty list. I build the text from the list given to the case and not from the document, because the writers may change the document while they run. The message should show what the test asked for, not what was left afterwards.

I use `SCOPED_TRACE` at the top of the two loops rather than a longer message on the final `EXPECT_EQ`. The loop body also builds the `Writer`, and in the accessory case the wrapper, before it compares anything. A trace covers failures raised during that construction as well, whereas a streamed message belongs to one check only. In the bin-name loop the trace reads, for example, "bin 20", where the present message is a number with no label.

The second gap is in the test data itself. The comment in `documentSet` warns that the value and the id swap places, and that a mix-up would compile and appear only as settings under wrong ids. Nothing in the function checks for that. For the pair 248 and 20, a swapped insertion would store the value 248 under id 20, and the reader would see only a wrong header. Reading the setting back with `plainSettingValue` right after the insertion makes the failure say that setting 248 is wrong in the test document. The comment has to change too, because the mistake no longer shows only indirectly.

That read-back relies on the lookup taking the first match for an id. A settings list naming the same id twice with different values would therefore fail on its second pair. I consider that acceptable, since such a list would be a mistake in the test, but anyone writing a new case should know it.

`wrapperWith` has the same weakness. The accessory state depends on the finisher's default variant and its installed flag, and a wrong value in either would look like a wrong bin name. `GPaperHandlingDevice` makes an inserted key the default when the default is 0, and it keeps the given installed flag for an optional device. The finisher is created as optional and gets a single variant, so `defaultMember()` should equal `defaultKey`, and `isInstalled()` should be 1 or 0 according to the argument. I check both directly after `insertMember`, where the device is still at hand.

The third gap is the block that calls `writeFaceFamily`, `writeImageShift` and `writeDuplicateJob` on one `Writer` without settings and then checks the header once. Suppose `writeImageShift` wrote a boundary line there by mistake. The present check would fail and show that line, but a boundary is not specific to one writer, so the log would not say which call produced it. In the new form the header is checked after every call, and the message begins with "writeImageShift without 1202".

For that block I considered simply repeating the check after each call. The header is only appended to, so one stray line would then fail the later checks as well and blame writers that did nothing wrong. Emptying the header after each check avoids that. I keep one `Writer` and the same call order, so the three writers still run one after another on the same document, and the requirement is as strict as before. A small table of names and member function pointers fits the style of the other loops.

I use `EXPECT_EQ` for the new checks in the helpers because both return a value, and the fatal `ASSERT` macros need a function returning void. A faulty document can therefore still produce a wrong header further on, but the helper's failure comes first and names the source. No separate test is needed for the text function, since it affects only messages. What has to hold is that the read-back and device checks pass for the inputs used here, which follows from the documented behaviour of those classes.

@@ -26,11 +26,27 @@
     GAttributeComposite set(kDocumentSetId);
     for (auto [id, value] : settings) {
         // The pairs hold the id first, but GValueAttribute takes the value first, so the two swap
-        // places here. Both are integers, so a mix-up would still compile and only show as
-        // settings under wrong ids.
+        // places here. Both are integers, so a mix-up would still compile. Each setting is
+        // therefore read back under its id, which names the faulty one before any header is
+        // compared.
         set.insert(new GValueAttribute(value, id));
+        EXPECT_EQ(plainSettingValue(&set, id), value)
+            << "setting " << id << " is wrong in the test document";
     }
     return set;
+}
+
+// The settings as "248=2 1127=1", for failure messages. It is made from the list a test gives and
+// not from the document, which the writers can change.
+std::string settingsText(Settings settings) {
+    std::string out;
+    for (auto [id, value] : settings) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += std::to_string(id) + "=" + std::to_string(value);
+    }
+    return out.empty() ? std::string("no settings") : out;
 }
 
 // "@PJL SET " + each text + CR LF.
@@ -84,6 +100,10 @@
     // This is the device's sole variant and it is an empty composite, so the key is the only thing
     // about it that a test varies.
     output->insertMember(defaultKey, GCountedSmrtPtr<MPersistent>(new GAttributeComposite(0)));
+    // The accessory state depends on these two values. They are checked here because a wrong one
+    // would otherwise look like a wrong bin name.
+    EXPECT_EQ(output->defaultMember(), defaultKey) << "default variant of the test finisher";
+    EXPECT_EQ(output->isInstalled(), installed ? 1 : 0) << "installed flag of the test finisher";
     devices->insert(output);
     wrapper.insert(devices);
     auto* names = new MAssociationList(93);
@@ -117,9 +137,10 @@
         {31, "OUTBIN="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin));
         Writer writer({{248, c.bin}});
         writer.lines.writeOutputBinAndFinishing();
-        EXPECT_EQ(writer.header, lines({c.line})) << c.bin;
+        EXPECT_EQ(writer.header, lines({c.line}));
     }
     for (std::int16_t bin : {20, 3}) {
         // Each path gets its own document and header, because the writers append to the header and
@@ -171,10 +192,14 @@
         {4, {{248, 2}, {1231, 9}}, "LOWER"},
     };
     for (const Case& c : cases) {
+        // The key alone does not identify a case, so the trace gives the settings as well. It
+        // also covers the checks made while the wrapper and the document are built.
+        SCOPED_TRACE("variant key " + std::to_string(c.key) + ", settings " +
+                     settingsText(c.settings));
         GConfiguration wrapper = wrapperWith(c.key);
         Writer writer(c.settings, &wrapper);
         writer.lines.writeOutputBinAndFinishing();
-        EXPECT_EQ(writer.header, lines({std::string("OUTBIN=") + c.name})) << c.key;
+        EXPECT_EQ(writer.header, lines({std::string("OUTBIN=") + c.name}));
     }
 
     GConfiguration listed = wrapperWith(2);
@@ -366,13 +391,24 @@
     Writer neither({{1236, 5}});
     neither.lines.writeFaceFamily();
     EXPECT_EQ(neither.header, lines({kBoundary}));
-    // The three writers share one header, so it stays empty only if each of them writes nothing
-    // when its setting is missing.
+    // The three writers run one after another on the same document without settings. The header is
+    // checked after each call, so a failure names the writer that wrote something.
+    struct Item {
+        const char* name;
+        void (PJLFinishingLines::*write)();
+    };
+    const Item items[] = {
+        {"writeFaceFamily without 1236", &PJLFinishingLines::writeFaceFamily},
+        {"writeImageShift without 1202", &PJLFinishingLines::writeImageShift},
+        {"writeDuplicateJob without 1232 and 287", &PJLFinishingLines::writeDuplicateJob},
+    };
     Writer absent({});
-    absent.lines.writeFaceFamily();
-    absent.lines.writeImageShift();
-    absent.lines.writeDuplicateJob();
-    EXPECT_EQ(absent.header, "");
+    for (const Item& item : items) {
+        (absent.lines.*item.write)();
+        EXPECT_EQ(absent.header, "") << item.name << " must write nothing";
+        // Emptied so that a stray line of one writer does not fail the check of the next.
+        absent.header.clear();
+    }
 
     Writer shift({{1202, 2}});
     shift.lines.writeImageShift();
